When the X terminal tests cannot run, their messages say too little. The skip reason names one absent program even if several are missing, so they are discovered one at a time. If the emulator opens no window, gets no keyboard focus or never starts the program, the failure does not say whether the emulator ended or the wait ran out, and leaves out what it wrote to standard error. Name the missing programs together, and make those three failures say how the wait ended, what the emulator wrote and, for focus, which window held it. An emulator that ends should fail these waits promptly.

The messages of `XTerminal` are what a person has to go on when an end-to-end test is skipped or fails before its first key. The check header passes the text from `missing` straight to `GTEST_SKIP`, and `failure()` promises to say what went wrong. Both texts currently stop short of the cause, although the cause is usually within reach at that moment.

`missing` walks over `Xvfb`, `xdotool` and the emulator, and returns at the first one that `onPath` does not find. On a machine with none of them, the xterm tests say "Xvfb is not installed, so the terminal cannot be tested on X". After Xvfb is installed, the next run complains about xdotool, and the one after that about xterm. Collecting the absent names first gives "Xvfb, xdotool and xterm are not installed, so the terminal cannot be tested on X" at once. With one name absent, the sentence stays exactly as it is today, and with none absent the function still returns `std::nullopt`.

The constructor has a similar problem in its three waits. The window check reports " opened no window" after the emulator's name, whether the emulator exited immediately or is still running with nothing mapped. Those are different faults: the first suggests a bad option, display or extension, the second a slow machine or a search that does not match. The emulator's state is available from `emulator_->running()`, so the message can make that distinction without guessing.

The state alone does not explain an exit, though. An emulator normally writes its complaint to standard error, and the constructor does nothing to collect that text. I want it in a file in the scratch folder, which already exists for the terminal's own files and goes with the `LaunchedProgram` object. I call the file `emulator-errors`, a name that should not clash with the files the launch script keeps there, though that still has to be checked.

There are two ways to get standard error into that file. `ChildProcess` accepts a `Handover`, but using it here means opening a raw descriptor, closing it on every path and relying on how the class orders its redirections. A small `sh -c` wrapper needs none of that: the script is `exec "$@" 2>"$0"`, with the file's path as `$0` and the emulator's command as the remaining arguments. No path is pasted into the script, so quoting is not a concern.

The `exec` matters for more than tidiness. It replaces the shell with the emulator under the same process id, so `emulator_->pid()` still names the emulator, and the window search by that id should keep working. Ending the child also still ends the emulator itself, not a shell around it. Because `command.front()` would become `sh`, I take the emulator's name before wrapping the command, and use it in the messages, including the one for a child that did not start.

One helper, `waitFailure`, builds the text for all three waits. It starts with what did not happen, then adds either " within " and the seconds of `startTimeout`, or that the emulator ended, and finally whatever the file holds. Trailing newlines are dropped, and an empty or unreadable file adds nothing. Doing this in one place keeps the three messages in the same form, and the existing wording about the window remains the start of its message.

For example, suppose xterm exits during startup after writing "xterm: bad option" to standard error. Today `failure_` is "xterm opened no window". With the new text it is "xterm opened no window: xterm ended; xterm wrote:" followed by the complaint on the next line. If xterm is still running and silent when the time is up, the message instead names the number of seconds waited and ends there.

The focus wait needs one more fact. It already asks xdotool which window has the focus, but compares the answer inside the lambda and throws it away. I keep the last answer in `holder`. If `window_` is 4194317 and the last answer is 1, today's message is "the window never took the keyboard's focus", while the new one begins "window 4194317 never took the keyboard's focus (held by window 1)". If xdotool gives no answer, the message says that it named no holder, because that points at xdotool or the server rather than at another window.

The focus wait and the program wait also continue until their timeout if the emulator ends in the meantime, when neither condition is likely to be met any more. I let both lambdas stop when `emulator_->running()` is false. A true result from `pollUntil` then no longer proves success, so the conditions after the waits check `holder` and `program_->pid()` again. The second check of the process id also covers a very short program: if it records its id and the emulator closes between the two questions in the lambda, the id is found afterwards and the constructor reports no failure, as it does now.

I considered reporting problems from `screen()` as well, but it is called repeatedly while a test waits, and `failure()` is documented as the outcome of opening the window. Writing to it later would blur that meaning, and printing from a polling call could flood the test log. The improvement therefore stays with `missing` and the constructor.

The ordinary end-to-end tests already cover the successful path through the wrapper for both emulators. A focused test could pass an emulator argument that makes it exit at once, then check that `failure()` says it ended and contains its standard error, without fixing the emulator's exact wording. For `missing`, a run with a PATH that holds none of the programs should produce all three names in one sentence, and a run with just one absent should produce the present singular sentence.

@@ -27,6 +27,33 @@
     return text.str();
 }
 
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Why a wait of the start failed: what did not happen, whether the time ran
+// out or the emulator ended, and what the emulator wrote to its standard
+// error, kept in the file `errors`.
+std::string waitFailure(const std::string& unmet, const std::string& emulator, bool running,
+                        const std::filesystem::path& errors) {
+    std::string failure = unmet;
+    if (running) {
+        failure += " within " + std::to_string(startTimeout.count()) + " s";
+    } else {
+        failure += ": " + emulator + " ended";
+    }
+    std::string written = fileText(errors).value_or("");
+    written.erase(written.find_last_not_of('\n') + 1);
+    if (!written.empty()) failure += "; " + emulator + " wrote:\n" + written;
+    return failure;
+}
+
 std::size_t lineCount(std::string_view page) {
     std::size_t lines = 0;
     for (const char c : page) lines += c == '\n' ? 1 : 0;
@@ -37,14 +64,14 @@
 
 std::optional<std::string> XTerminal::missing(Emulator emulator) {
     const std::string_view terminal = emulator == Emulator::Xterm ? "xterm" : "urxvt";
+    std::vector<std::string_view> absent;
     for (const std::string_view program :
          {std::string_view("Xvfb"), std::string_view("xdotool"), terminal}) {
-        if (!onPath(program)) {
-            return std::string(program) +
-                   " is not installed, so the terminal cannot be tested on X";
-        }
-    }
-    return std::nullopt;
+        if (!onPath(program)) absent.push_back(program);
+    }
+    if (absent.empty()) return std::nullopt;
+    return listed(absent) + (absent.size() == 1 ? " is" : " are") +
+           " not installed, so the terminal cannot be tested on X";
 }
 
 XTerminal::XTerminal(const XServer& server, XTerminalOptions options)
@@ -56,6 +83,11 @@
         return;
     }
     std::vector<std::string> command = emulatorCommand();
+    const std::string emulatorName = command.front();
+    // Its standard error goes to a file, for the failures below to quote.
+    // The shell gives way to the emulator, which so keeps the process id.
+    const std::string errors = program_->file("emulator-errors");
+    command.insert(command.begin(), {"sh", "-c", R"(exec "$@" 2>"$0")", errors});
     // The emulator sets TERM (and rxvt-unicode COLORTERM) as it does for
     // any user; the test run's own settings of the terminal, the locale and
     // the colours do not reach it.
@@ -64,7 +96,7 @@
                                   "COLUMNS=", "LINES=", "COLORTERM=", "NO_COLOR=", "CLC_COLOURS="},
                                  {"DISPLAY=" + display_, "LC_ALL=C.UTF-8"}));
     if (!emulator_->started()) {
-        failure_ = command.front() + " did not start";
+        failure_ = emulatorName + " did not start";
         return;
     }
 
@@ -79,22 +111,33 @@
         },
         startTimeout);
     if (!mapped || window_.empty()) {
-        failure_ = command.front() + " opened no window";
-        return;
-    }
+        failure_ = waitFailure(emulatorName + " opened no window", emulatorName,
+                               emulator_->running(), errors);
+        return;
+    }
+    // The window that had the focus when last asked; empty if xdotool failed.
+    std::string holder;
     const bool focused = pollUntil(
         [&] {
             xdotool({"windowfocus", window_});
             const auto focus = xdotool({"getwindowfocus"});
-            return focus && focus->substr(0, focus->find('\n')) == window_;
+            holder = focus ? focus->substr(0, focus->find('\n')) : std::string();
+            return holder == window_ || !emulator_->running();
         },
         startTimeout);
-    if (!focused) {
-        failure_ = "the window never took the keyboard's focus";
-        return;
-    }
-    if (!pollUntil([&] { return program_->pid().has_value(); }, startTimeout)) {
-        failure_ = "the program never started in the window";
+    if (!focused || holder != window_) {
+        const std::string held =
+            holder.empty() ? " (xdotool named no holder)" : " (held by window " + holder + ")";
+        failure_ = waitFailure("window " + window_ + " never took the keyboard's focus" + held,
+                               emulatorName, emulator_->running(), errors);
+        return;
+    }
+    const bool launched = pollUntil(
+        [&] { return program_->pid().has_value() || !emulator_->running(); }, startTimeout);
+    // Asked again: a short program may have started just before the emulator ended.
+    if (!launched || !program_->pid().has_value()) {
+        failure_ = waitFailure("the program never started in the window", emulatorName,
+                               emulator_->running(), errors);
     }
 }
 
